Several loader tests can pass, or fail confusingly, when a unit does not load. The test with a library mapped twice compares two roots that may both be null. The top-level obsolescence check ignores the root and reads only the error channel. The missing-unit check for NOTHERE never looks at the root it gets back. When storing a test unit fails, the tests carry on with stale files or null nodes. Make these cases fail at the point where things go wrong, and leave no half-written unit file open. Keep what the tests expect of the loader unchanged.

The loader tests compare node references, and the null node is simply 0. A comparison of two references therefore succeeds when both sides are missing. Several checks rely on equality alone, so they cannot tell a correct load from one that produced nothing.

The clearest case is the library mapped twice. The test loads X through LIB2 into `x` and expects the load through TWIN to equal `x`. It then compares the load of Y through SELF directly with the load through WORK. If the loader returned `kVifNullNode` for all four requests, both comparisons would be 0 against 0 and the test would pass. With the new lines, `x` being 0 stops the test at `ASSERT_NE(x, kVifNullNode)`, and the same holds for `y`. If X loads, say with root 4096, the TWIN request must still return 4096, exactly as today.

The top-level half of the obsolescence test has a similar hole. It loads LIB2.X, stores the result in `root`, and then never looks at `root`. A load that failed for some other reason would contain no "obsolete" text and would count as success. It also searches only `err`, while the text searched by the cases in the loop comes from `load`, which joins both channels. An obsolete message on standard output would slip past. I check the root and search `out + err`, and I reset `gMessages` first, as the loop does for its own cases.

The NOTHERE check is weaker than it looks for a different reason. At that point `root` is already null from the failed load of Y, and the test only looks for the message text. I set `root` to 1 again before the call, which is what the test does for Y, and then expect `kVifNullNode`. The loader's contract is the null node after a message when a unit cannot be loaded, so this follows from what it already promises.

The second group of problems concerns the helpers. `store` and `openWork` use ASSERT macros, but in googletest a fatal failure only returns from the function that contains it. `storeAll` calls five such helpers in a row without looking at the outcome. If storing P fails, it goes on to store X, which loads P, and then Y, which loads X. The first message is the useful one, and it gets buried under consequences.

Inside `store` the consequence can be worse than noise. The root returned by `vif_LoadUnitTimed` goes straight into `unitGet`. With a null root, `unitGet` reads a kind from word 0 of the arena, looks up the word index for that kind, and reads whatever is there. When the kind does not carry the attribute, the index is -1 and the read is at the word before the node. The resulting value would then be written into the stored entity as its enclosing scope. I assert that the root is not null, and that its `has_unit` is not 0, before using either of them.

The write step has a small resource problem as well. `lib_BeginUnitFile` opens a file that has to be either committed or abandoned. When `vif_WriteUnitFile` returns false, the present `ASSERT_TRUE` leaves the function with the replacement neither committed nor abandoned. I call `lib_AbandonUnitFile` before `FAIL()`. A failed commit needs no such call from the test, because `lib_CommitUnitFile` takes over the replacement and, by its contract, leaves the library as it was.

The test of kept units has its own variant of the null problem. Its `record` lambda uses EXPECT to check that the unit is in the table, and then indexes `gVifStore.mUnits` regardless. When X is not loaded, `index` probably stays at its initial 0, and slot 0 belongs to the unit being analysed. The `time` and `consistent` lambdas would then read a record that has nothing to do with X. A member function that reports the missing unit by name and returns 0 avoids that, and the two readers built on it give 0 for the time and the null node for the root.

In the same test, `EXPECT_FALSE(marked(root))` is meant to show that Y was read again after X changed. With a null root, `unitGet` returns some unrelated word, which is almost certainly not 12345, so the check would hold for the wrong reason. I assert the root after every load in this test, before any node is read or marked. The mark itself goes through `unitSet`, which can also fail fatally, so I propagate that too.

The question of whether one unit's entity refers to another's is asked in two tests, as `unitGet(unitGet(...))` on one side and `unitGet` on the other. I put it into one helper, `expectRefersTo`, which requires both roots and both entities to exist before it compares the scope. For Y and X with entity references 800 and 640, it expects the scope of 800 to be 640. If both entities were 0, the present comparison reads a scope through node 0, whereas the helper stops at the missing entity.

I considered making `load` itself fail when the root is null, which would need fewer assertions. That does not fit, because the missing-dependency test calls `load` precisely to get a null root. A second parameter for the expected outcome would hide the expectation inside the helper. Explicit assertions in the tests that need a unit are easier to read, and `load` keeps its meaning.

For the propagation I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. Testing `HasFatalFailure()` after each call would work as well, but it doubles the lines and is easy to forget. The macro returns from the enclosing function, so it works both in `storeAll` and in the test bodies, all of which return void. In the obsolescence loop it ends the whole test, not just one case, which is reasonable because a library that cannot be stored makes the remaining cases meaningless.

One side effect needs a thought. An early return from the kept-units test now skips the final `vif_InitUnitTables` and `vif_ForgetKeptUnits`. That only happens when the test has already failed. Other tests load units without forgetting them, so I leave those two calls where they are. Moving them to the fixture would change the cleanup of every test, including those that run whole sessions, and that would have to be checked separately.

With a working loader nothing should change in the outcome. The time stamps 2500 and 3100, the mark 12345, the "obsolete" text and the not-found messages are all expected as before. The additional expectations are that units which the tests already use really exist, that a missing unit yields the null node, and that the top-level load says nothing about obsolescence on either channel. All of these follow from the loader's stated contract and the existing checks.

@@ -48,8 +48,12 @@
                const std::string &inUsedLibrary, const std::string &inUsed) {
         vif_InitUnitTables();
         vifRef used = 0;
-        if (!inUsed.empty())
-            used = unitGet(vif_LoadUnitTimed(inUsedLibrary, inUsed), "has_unit");
+        if (!inUsed.empty()) {
+            vifNode usedRoot = vif_LoadUnitTimed(inUsedLibrary, inUsed);
+            ASSERT_NE(usedRoot, kVifNullNode) << inUsedLibrary << "." << inUsed;
+            used = unitGet(usedRoot, "has_unit");
+            ASSERT_NE(used, 0u) << inUsedLibrary << "." << inUsed;
+        }
         vifNode root = vif_AllocPermanentNode(kUnitDesign);
         vifNode entity = vif_AllocPermanentNode(kUnitEntity);
         unitSet(root, "has_unit", entity);
@@ -61,16 +65,50 @@
         FILE *file = lib_BeginUnitFile(inUnit, inKind, write);
         ASSERT_NE(file, nullptr);
         const int32_t source[3] = {1, 0, 1};
-        ASSERT_TRUE(vif_WriteUnitFile(file, source, header));
+        if (!vif_WriteUnitFile(file, source, header)) {
+            lib_AbandonUnitFile(write);
+            FAIL() << inUnit << " cannot be written";
+        }
         ASSERT_TRUE(lib_CommitUnitFile(write));
     }
 
+    // The record of a unit that must be in the unit table; 0 after a failure when it is not.
+    vifRef loadedRecord(const std::string &inLibrary, const std::string &inUnit) {
+        int32_t index = 0;
+        if (vif_IsUnitLoaded(inLibrary, inUnit, index) != 0) {
+            ADD_FAILURE() << inLibrary << "." << inUnit << " is not loaded";
+            return 0;
+        }
+        return gVifStore.mUnits[static_cast<size_t>(index)];
+    }
+
+    // The root and the analysis time of such a unit; 0 when it is not loaded.
+    vifNode loadedRoot(const std::string &inLibrary, const std::string &inUnit) {
+        vifRef record = loadedRecord(inLibrary, inUnit);
+        return record != 0 ? vif_Word(record, VIF_UNIT_ROOT) : kVifNullNode;
+    }
+    uint32_t loadedTime(const std::string &inLibrary, const std::string &inUnit) {
+        vifRef record = loadedRecord(inLibrary, inUnit);
+        return record != 0 ? vif_Word(vif_Word(record, VIF_UNIT_TIME), 0) : 0u;
+    }
+
+    // Both units are there with their entities, and the user's entity refers to the used one's.
+    void expectRefersTo(vifNode inUserRoot, vifNode inUsedRoot) {
+        ASSERT_NE(inUserRoot, kVifNullNode);
+        ASSERT_NE(inUsedRoot, kVifNullNode);
+        vifNode user = unitGet(inUserRoot, "has_unit");
+        vifNode used = unitGet(inUsedRoot, "has_unit");
+        ASSERT_NE(user, kVifNullNode);
+        ASSERT_NE(used, kVifNullNode);
+        EXPECT_EQ(unitGet(user, "has_enclosing_scope"), used);
+    }
+
     void storeAll(uint32_t inTimeOfX) {
-        openWork("b");
-        store("P", kLoaderPackageKind, 1000, "", "");
-        store("X", kLoaderEntityKind, inTimeOfX, "WORK", "P");
-        openWork("a");
-        store("Y", kLoaderEntityKind, 3000, "LIB2", "X");
+        ASSERT_NO_FATAL_FAILURE(openWork("b"));
+        ASSERT_NO_FATAL_FAILURE(store("P", kLoaderPackageKind, 1000, "", ""));
+        ASSERT_NO_FATAL_FAILURE(store("X", kLoaderEntityKind, inTimeOfX, "WORK", "P"));
+        ASSERT_NO_FATAL_FAILURE(openWork("a"));
+        ASSERT_NO_FATAL_FAILURE(store("Y", kLoaderEntityKind, 3000, "LIB2", "X"));
         vif_InitUnitTables();
     }
 
@@ -92,8 +130,8 @@
     }
     vifNode x = vif_Word(gVifStore.mUnits[2], VIF_UNIT_ROOT);
     vifNode p = vif_Word(gVifStore.mUnits[1], VIF_UNIT_ROOT);
-    EXPECT_EQ(unitGet(unitGet(root, "has_unit"), "has_enclosing_scope"), unitGet(x, "has_unit"));
-    EXPECT_EQ(unitGet(unitGet(x, "has_unit"), "has_enclosing_scope"), unitGet(p, "has_unit"));
+    ASSERT_NO_FATAL_FAILURE(expectRefersTo(root, x));
+    ASSERT_NO_FATAL_FAILURE(expectRefersTo(x, p));
     // Only the top-level request is marked as loaded directly.
     EXPECT_EQ(gVifStore.mLoadedDirectly[3], 1);
     EXPECT_EQ(gVifStore.mLoadedDirectly[2], 0);
@@ -111,46 +149,37 @@
 // A unit loaded for one design unit is kept for the next ones of the command: entered again as
 // it was while its file and the units it was relocated against are the same.
 TEST_F(LoaderTest, UnitsAreKeptForLaterDesignUnitsWhileTheirFilesAndDependenciesStand) {
-    auto record = [&](const char *inUnit) {
-        int32_t index = 0;
-        EXPECT_EQ(vif_IsUnitLoaded(inUnit[0] == 'Y' ? "WORK" : "LIB2", inUnit, index), 0);
-        return gVifStore.mUnits[static_cast<size_t>(index)];
-    };
-    auto time = [&](const char *inUnit) {
-        return vif_Word(vif_Word(record(inUnit), VIF_UNIT_TIME), 0);
-    };
     // Y's entity refers to the entity of the X loaded with it; a mark left in Y's tree shows
     // whether it was read again.
-    auto consistent = [&](vifNode inRoot) {
-        vifNode x = vif_Word(record("X"), VIF_UNIT_ROOT);
-        return unitGet(unitGet(inRoot, "has_unit"), "has_enclosing_scope") ==
-               unitGet(x, "has_unit");
-    };
     auto marked = [&](vifNode inRoot) { return unitGet(inRoot, "has_srcpos") == 12345u; };
     vifNode root = 0;
     load("Y", root);
-    unitSet(root, "has_srcpos", 12345);
+    ASSERT_NE(root, kVifNullNode);
+    ASSERT_NO_FATAL_FAILURE(unitSet(root, "has_srcpos", 12345));
     vif_InitUnitTables();
     EXPECT_EQ(load("Y", root), "");
+    ASSERT_NE(root, kVifNullNode);
     EXPECT_TRUE(marked(root));
-    EXPECT_TRUE(consistent(root));
+    ASSERT_NO_FATAL_FAILURE(expectRefersTo(root, loadedRoot("LIB2", "X")));
     EXPECT_EQ(gVifStore.mLoadedDirectly[3], 1);
 
     // A new X: Y's file is the same, but Y is read and relocated against the new X.
-    openWork("b");
-    store("X", kLoaderEntityKind, 2500, "WORK", "P");
-    openWork("a");
-    vif_InitUnitTables();
-    load("Y", root);
-    EXPECT_EQ(time("X"), 2500u);
+    ASSERT_NO_FATAL_FAILURE(openWork("b"));
+    ASSERT_NO_FATAL_FAILURE(store("X", kLoaderEntityKind, 2500, "WORK", "P"));
+    ASSERT_NO_FATAL_FAILURE(openWork("a"));
+    vif_InitUnitTables();
+    load("Y", root);
+    ASSERT_NE(root, kVifNullNode);
+    EXPECT_EQ(loadedTime("LIB2", "X"), 2500u);
     EXPECT_FALSE(marked(root));
-    EXPECT_TRUE(consistent(root));
+    ASSERT_NO_FATAL_FAILURE(expectRefersTo(root, loadedRoot("LIB2", "X")));
     // A new Y file.
-    store("Y", kLoaderEntityKind, 3100, "LIB2", "X");
-    vif_InitUnitTables();
-    load("Y", root);
-    EXPECT_EQ(time("Y"), 3100u);
-    EXPECT_TRUE(consistent(root));
+    ASSERT_NO_FATAL_FAILURE(store("Y", kLoaderEntityKind, 3100, "LIB2", "X"));
+    vif_InitUnitTables();
+    load("Y", root);
+    ASSERT_NE(root, kVifNullNode);
+    EXPECT_EQ(loadedTime("WORK", "Y"), 3100u);
+    ASSERT_NO_FATAL_FAILURE(expectRefersTo(root, loadedRoot("LIB2", "X")));
     vif_InitUnitTables();
     vif_ForgetKeptUnits();
 }
@@ -163,7 +192,7 @@
     };
     for (T_Case test : {T_Case{3005, true}, T_Case{3000, false}, T_Case{2999, false}}) {
         SCOPED_TRACE(test.mTimeOfX);
-        storeAll(test.mTimeOfX);
+        ASSERT_NO_FATAL_FAILURE(storeAll(test.mTimeOfX));
         // Y still names the X it was analysed against.
         vifNode root = 0;
         gMessages = T_MessageState();
@@ -172,24 +201,29 @@
         EXPECT_NE(root, kVifNullNode);
     }
     // A top-level request has no user and is never obsolete.
-    storeAll(3005);
+    ASSERT_NO_FATAL_FAILURE(storeAll(3005));
     vifNode root = 0;
+    gMessages = T_MessageState();
     auto [out, err] = captured([&] { root = vif_LoadUnitTimed("LIB2", "X"); });
-    EXPECT_EQ(err.find("obsolete"), std::string::npos) << err;
+    EXPECT_NE(root, kVifNullNode);
+    EXPECT_EQ((out + err).find("obsolete"), std::string::npos) << out << err;
 }
 
 TEST_F(LoaderTest, AMissingDependencyFailsTheLoadWithMessages) {
-    openWork("b");
+    ASSERT_NO_FATAL_FAILURE(openWork("b"));
     ASSERT_EQ(lib_DeleteUnit("P", false), 0);
-    openWork("a");
+    ASSERT_NO_FATAL_FAILURE(openWork("a"));
     vif_InitUnitTables();
     vifNode root = 1;
     std::string text = load("Y", root);
     EXPECT_EQ(root, kVifNullNode);
     EXPECT_NE(text.find("Design unit P not found in library LIB2"), std::string::npos) << text;
     EXPECT_NE(text.find("Unit LIB2.P needed by LIB2.X is not loaded"), std::string::npos) << text;
-    EXPECT_NE(load("NOTHERE", root).find("Design unit NOTHERE not found in library WORK"),
-              std::string::npos);
+    root = 1;
+    text = load("NOTHERE", root);
+    EXPECT_EQ(root, kVifNullNode);
+    EXPECT_NE(text.find("Design unit NOTHERE not found in library WORK"), std::string::npos)
+        << text;
 }
 
 TEST_F(LoaderTest, ALibraryMappedTwiceIsLoadedUnderItsFirstName) {
@@ -202,8 +236,11 @@
     EXPECT_EQ(canonical, "WORK");
     EXPECT_FALSE(lib_FindSameLibraryName("LIB2", canonical));
     vifNode x = vif_LoadUnitTimed("LIB2", "X");
+    ASSERT_NE(x, kVifNullNode);
     EXPECT_EQ(vif_LoadUnitTimed("TWIN", "X"), x);
-    EXPECT_EQ(vif_LoadUnitTimed("SELF", "Y"), vif_LoadUnitTimed("WORK", "Y"));
+    vifNode y = vif_LoadUnitTimed("WORK", "Y");
+    ASSERT_NE(y, kVifNullNode);
+    EXPECT_EQ(vif_LoadUnitTimed("SELF", "Y"), y);
 }
 
 TEST_F(LoaderTest, TheSessionListsAndExtractsAStoredUnit) {
